The progress page decides whether cancel is permitted in two separate places, when it builds the button and when it handles a press, and each spells out the condition differently. State that rule once so the two cannot drift apart, with no change in behaviour.

The cancel button is built with enabled set to !uninstalling && !(no-cancel bit). When pump() takes a press, it returns early on uninstalling_ || (no-cancel bit). These are the same rule, once in positive form and once negated, and each copy does its own shift and mask on product_flags. The only thing tying them together is a comment saying that pump() checks the same two conditions again. If someone adds a third condition to one copy, the page could show an enabled button whose press is silently dropped, or a greyed-out button whose press still raises the question.

I want a small predicate, cancel_allowed, in the anonymous namespace next to msg, taking the run and the uninstalling value. A private member function would read well too, but it would have to be declared in the header, and nothing outside this file needs it. Storing the answer when the page is built would also need a new member, and pump() would then stop reading product_flags at the moment of the press, which it does today. For the bit test I use package::has_bit, which product_flags.h already provides for this purpose. The flags local in open() stays for the progress-window check.

Take product_flags equal to 0x8000000200000, which is bit 51, kProgressWindow, plus bit 21, kNoCancel, with uninstalling false. Today the shift and mask give 1, so the button is disabled and pump() drops a press; cancel_allowed returns false, so both outcomes are the same. With product_flags 0x8000000000000, kProgressWindow alone, and uninstalling false, the button is enabled today and a press leads to the question with message 28. cancel_allowed returns true there, so that holds as well. With uninstalling true, both forms refuse cancel whatever the flags are.

No caller has to change. Tests should pin both sides of the rule together: the enabled state in the request and whether a press raises the question, for a plain install, an uninstall and a package with kNoCancel. The simulated wizard tests already expect no question while uninstalling, so that case is at least partly covered.

@@ -19,6 +19,12 @@
 
 // Gives an empty text when the package has no message source, so a page can still be built.
 std::u16string msg(const WizardRun& run, int n) { return run.package.message ? run.package.message(n) : u""; }
+
+// Whether the user may cancel: never during uninstall, and not when the package sets the no-cancel
+// flag. Decides both the button's state and whether a press is acted on.
+bool cancel_allowed(const WizardRun& run, bool uninstalling) {
+  return !uninstalling && !package::has_bit(run.package.settings.product_flags, package::pf::kNoCancel);
+}
 
 }  // namespace
 
@@ -49,9 +55,8 @@
   page.controls.push_back(platform::PageControl{id::kProgressBar, u"", 0});
   page.controls.push_back(platform::PageControl{id::kStatus, u""});
   platform::PageControl cancel{id::kCancel, msg(run_, 49)};
-  // Cancel stays disabled during uninstall and under the no-cancel flag; pump() checks the same
-  // two conditions again.
-  cancel.enabled = !uninstalling && !((flags >> package::pf::kNoCancel) & 1);
+  // pump() applies the same rule again when it takes a press.
+  cancel.enabled = cancel_allowed(run_, uninstalling);
   page.controls.push_back(cancel);
   request.placement = static_cast<int>(run_.package.settings.progress_page_value);
 
@@ -100,7 +105,7 @@
   // is open.
   if (!open_ || !ui.take_progress_cancel()) return;
   // A press taken during uninstall or under the no-cancel flag is dropped without a question.
-  if (uninstalling_ || ((run_.package.settings.product_flags >> package::pf::kNoCancel) & 1)) return;
+  if (!cancel_allowed(run_, uninstalling_)) return;
   platform::MessageBoxRequest box;
   box.text = msg(run_, 28);
   box.caption = msg(run_, 20);
